The zone subcommand has no way to show the standard and summer zone names that a TZ text contains, so a script has to cut them out itself. Add a --names option, given as the first argument, that prints both names for a valid text.

Today the zone subcommand has two outputs: the page's six lines, or name=value lines with --raw. Its usage text offers nothing for the names in the text itself. The rule interpreter skips those names because they don't affect the evaluation, but zone/rules.h already declares ReadZoneNames, which gives both of them. What is missing is a way to reach it from the command line, so I don't need to write a second scanner here.

I could append the names to the --raw output, but a script that compares that output whole would then see new lines, so a separate option is safer. ParseEngineArgs accepts one flag without a value, and RunZone already uses that for --raw. I therefore recognise --names in RunZone, only as the first argument, and drop it from args before the shared parser runs. The usage text puts it first for the same reason. A text that is literally --names can still be given after "--", because the first argument is then "--". Combining --names with --raw asks for two different outputs, so it becomes a usage error.

PrintNames parses the text with ParseZoneText before it reads the names. That function refuses control characters, so a name can't contain a newline and break the line-based output. An invalid text prints valid=0 and gives status 1. The clock and language options are still accepted with --names but have no effect on the names. The comment above RunZone says that both printers evaluate the rule at the current time, so it has to account for a third printer that doesn't.

With --names, "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600" gives valid=1, standard=CET and summer=CEST, and "EST5" gives valid=1, standard=EST and an empty summer value. At present --names goes straight to ParseEngineArgs, which probably refuses it as an unknown option. Tests should pin down both of these texts, an invalid one such as "CET", which has no offset, and the usage error for --names with --raw.

@@ -12,11 +12,13 @@
 namespace {
 
 // Parses one TZ text and prints what the Zone page makes of it: its six lines in a language, or
-// name=value lines with --raw. RunZone checks the arguments and starts the virtual clock before
-// either printer runs, because both evaluate the rule at the current time. An invalid text still
-// gives output, with exit status 1.
+// name=value lines with --raw. With --names it prints the text's two zone names instead. RunZone
+// checks the arguments and starts the virtual clock before any printer runs, because all but
+// PrintNames evaluate the rule at the current time. An invalid text still gives output, with exit
+// status 1.
 int RunZone(std::span<char*> args);
-VELMORA_SUBCOMMAND("zone", RunZone, "zone [--at T] [--zone M] [--raw] [--lang CODE] TZTEXT");
+VELMORA_SUBCOMMAND("zone", RunZone,
+                   "zone [--names] [--at T] [--zone M] [--raw] [--lang CODE] TZTEXT");
 
 void PrintChange(const char* name, const ChangeRule& change) {
   std::printf("%s=%d,%d,%d,%d\n", name, change.month, change.week, change.day, change.time);
@@ -74,8 +76,24 @@
   return view.valid ? 0 : 1;
 }
 
+// The text's two zone names, one "name=value" line each; a name the text lacks is empty.
+int PrintNames(std::string_view text) {
+  ZoneView view;
+  // A valid text holds no control character, so neither name can break its line.
+  if (!ParseZoneText(view, text)) {
+    std::printf("valid=0\n");
+    return 1;
+  }
+  const ZoneNames names = ReadZoneNames(text);
+  std::printf("valid=1\nstandard=%s\nsummer=%s\n", names.standard.c_str(), names.summer.c_str());
+  return 0;
+}
+
 int RunZone(std::span<char*> args) {
   const cli::Subcommand& self = *cli::FindSubcommand("zone");
+  // Taken off here, and only in first place, because ParseEngineArgs has room for one flag.
+  const bool names = !args.empty() && std::string_view(args.front()) == "--names";
+  if (names) args = args.subspan(1);
   cli::EngineArgs parsed;
   bool raw = false;
   const char* problem = nullptr;
@@ -83,9 +101,11 @@
     return cli::UsageError(self, problem);
   if (parsed.operands.empty()) return cli::UsageError(self, "no TZTEXT given");
   if (parsed.operands.size() > 1) return cli::UsageError(self, "one TZTEXT only");
+  if (names && raw) return cli::UsageError(self, "--names and --raw cannot be combined");
 
   cli::StartVirtualClock(parsed.clock);
   const char* text = parsed.operands.front();
+  if (names) return PrintNames(text);
   // The language matters only for the page's lines, as raw output has fixed names.
   return raw ? PrintRaw(text) : PrintLines(text, parsed.language);
 }
